A job file object that is opened again can mislead its caller. If the second open fails, it still presents the cases and the layout of the job before it. A path too long for the job path field is silently cut, so a different file may be opened. A failed open should leave no cases and no layout behind, and an overlong path should be refused.

Open copies fileName into a 256-character local field with SetField, passes that field to ReadOutputControl, and returns false when bit 0 of status is set. Two things go wrong here. SetField cuts text to the field's width, so a longer path loses its end without any sign of it. The early return also leaves layout_, caseStarts_ and caseCount_ exactly as the previous Open left them, although the call has just said that there is no job to describe.

Two examples show the effect. With a 300-character path, the field today holds the first 256 characters, and if a file of that shorter name exists, it is the one that gets opened. With the new check, Open returns false before ReadOutputControl is called. In the second example, one JobFile opens a job with 12 cases and is then asked for a file that does not exist. Today caseCount() still answers 12 after the failure; with the new code it answers 0. The job library builds its case entries from Label and HasStoredResults, so a stale list could pass for real data if an object were reused this way.

The header already says that kJobPathWidth covers the path and its NUL and that a longer path names no job, so I take the limit from there: 255 characters are accepted and 256 are refused. A path of exactly 256 characters fills the blank-padded field without loss today, so refusing it is a visible change, but it is the documented rule. Trailing blanks must not count, because the field is blank-padded anyway and the runtime takes names without them. A 200-character path followed by 100 blanks therefore opens as it does now, and an all-blank path still goes on to ReadOutputControl. Widening the field instead is not possible from here, since ReadOutputControl expects 256 characters.

I clear the state at the start of Open and not at each failing return, so that both ways of failing are covered by the same lines. Clearing the layout alone is not enough. An empty layout asks for no records, so HoldsEveryResultsRecord would be true if the earlier file were still open on kOutputUnit, and a node list read would probably succeed with nothing in it. Calling Close first avoids that, and the runtime documents closing a unit that is not open as harmless. When the new file itself is opened and then rejected, it still stays open until the caller closes it.

The OutputData belongs to the caller, and a host keeps one set between requests, so I leave it alone: after a refused path, control() and tables() still show whatever that storage held. A test should open a valid job, then fail on a missing file and on an overlong path, and expect caseCount() to be 0 and HasStoredResults(1) to be false each time. It should also pin down lengths 255 and 256, a path that is long only through trailing blanks, and a valid open after a failed one.

@@ -18,6 +18,17 @@
   return FileLayout(version != nullptr ? *version : kNoVersion, version != nullptr ? c : ControlData{});
 }
 
+// Puts a job's path into its blank-padded field. false when the path, without its trailing
+// blanks, leaves no room for the NUL that the field's width allows for: such a path names no job,
+// and cut to the width it could name some other file.
+bool SetPathField(char (&field)[kJobPathWidth], const std::string& path) {
+  const std::size_t last = path.find_last_not_of(' ');
+  const std::size_t length = last == std::string::npos ? 0 : last + 1;
+  if (length >= sizeof field) return false;
+  SetField(field, sizeof field, path);
+  return true;
+}
+
 bool IsCaseMarker(std::int32_t code) {
   return code == kBasicCaseMarker || code == kCombinationCaseMarker || code == kHarmonicCaseMarker;
 }
@@ -28,8 +39,16 @@
     : runtime_(runtime), output_(output), readers_(runtime, io, reporter), layout_(LayoutOf(ControlData{})) {}
 
 bool JobFile::Open(const std::string& fileName) {
-  char name[256];
-  SetField(name, sizeof name, fileName);
+  // Whatever was opened before is let go of first, so that an open that fails leaves no cases and
+  // the layout of no file, not those of the job before it. The output data are the caller's and
+  // are left to ReadOutputControl.
+  Close();
+  layout_ = LayoutOf(ControlData{});
+  caseStarts_.Fill(0);
+  caseCount_ = 0;
+
+  char name[kJobPathWidth];
+  if (!SetPathField(name, fileName)) return false;
   std::int32_t status = 0;
   ReadOutputControl(readers_, output_, status, kOutputUnit, name, 0);
   if (status & 1) return false;
